Promax asks the caller's poll callback whether to stop once, before it starts. An ESC pressed while its Varimax rotation is running is therefore ignored until the result is complete. Please make the rotation interruptible between Varimax sweeps. The callback should get a rising sweep count starting at 0, and a stop should be reported as aborted. Promax results without a stop, and direct Varimax calls, must stay as they are.

In `ObliqueRotate`, the Promax branch calls `poll(0, pollContext)` once and then runs `Promax` to the end. The comment there says that Promax has no iteration of its own, but `Promax` first calls `KaiserVarimax`, which sweeps over all column pairs up to 1000 times until the largest angle falls below 1e-15. On a large loading matrix those sweeps are probably where most of the time goes, and the callback is not consulted during any of them. The rotation command in the matrix code passes its `pollIteration` for whichever kind it runs, so its user would expect ESC to work here too.

The natural place to poll is the start of each sweep, with the sweep index as the count. `KaiserVarimax` is declared in the header with a fixed signature and has no way to report a stop, so I leave its interface alone. The sweeps move into an internal `VarimaxSweeps`, which takes a `Poller` and returns false when stopped. `KaiserVarimax` becomes a call to it with a null callback, so it always runs to its normal end with the same arithmetic. A second copy of the sweep loop inside `Promax` would avoid the helper, but the two loops could then drift apart. The helper is declared ahead of `Promax` and defined where the sweep code already stands, which keeps the numerical code in place.

Polling at sweep 0 replaces the separate check before `Promax`, so an ESC already typed still stops the computation before any rotation. A stopped sweep loop returns while the rows are still scaled to unit length. That is harmless, because `Promax` then returns false at once and drops its working copy without writing `pattern` or `phi`. `ObliqueRotate` sets `out.aborted` and returns true, exactly as the single check does today. The `Poller` is now built before the branch, so both branches share it.

Take a callback that returns true once the count reaches 3, and loadings whose Varimax needs more than three sweeps. At present the callback receives only 0, the rotation completes and `aborted` stays false. With the new code it receives 0, 1, 2 and 3, the fourth sweep does not start, and `aborted` is true. With a single factor there are no column pairs, so `largest` stays 0.0 and the loop ends after one sweep. The callback is then called once with 0, as it is now.

A caller will notice that the callback runs several times for Promax, with a rising count. A test should pin down that count, the abort at a later sweep, and the stop at count 0. It should also check that a callback which always returns false gives the same pattern and `phi` as no callback.

@@ -233,9 +233,14 @@
   phi = phi2;
 }
 
-void Promax(const MatrixXd& a, double power, MatrixXd& pattern, MatrixXd& phi) {
+// The sweeps of KaiserVarimax, polled before each one with the sweep count. False when the poll
+// stopped them; a is then only partly rotated and its rows are still scaled.
+bool VarimaxSweeps(std::vector<double>& a, int p, int k, const Poller& poll);
+
+// False when the poll stopped the Varimax; pattern and phi are then left as they were.
+bool Promax(const MatrixXd& a, double power, const Poller& poll, MatrixXd& pattern, MatrixXd& phi) {
   std::vector<double> x = ToRowMajor(a);
-  KaiserVarimax(x, static_cast<int>(a.rows()), static_cast<int>(a.cols()));
+  if (!VarimaxSweeps(x, static_cast<int>(a.rows()), static_cast<int>(a.cols()), poll)) return false;
   const MatrixXd v = FromRowMajor(x, a.rows(), a.cols());
   const MatrixXd q = v.cwiseProduct(v.cwiseAbs().array().pow(power - 1.0).matrix());
   MatrixXd u = (v.transpose() * v).ldlt().solve(v.transpose() * q);
@@ -244,6 +249,7 @@
   pattern = v * u;
   const MatrixXd ui = u.inverse();
   phi = ui * ui.transpose();
+  return true;
 }
 
 }  // namespace
@@ -271,15 +277,14 @@
       if (rowLength[i] > 0.0) am.row(i) /= rowLength[i];
   }
   MatrixXd pattern, phi;
+  const Poller poller{poll, pollContext};
   if (kind == ObliqueKind::Promax) {
-    // Promax has no iteration of its own to poll; an ESC already typed still stops it.
-    if (poll && poll(0, pollContext)) {
+    // Promax is polled in the sweeps of its Varimax, the first time before any rotation.
+    if (!Promax(am, settings.promaxPower, poller, pattern, phi)) {
       out.aborted = true;
       return true;
     }
-    Promax(am, settings.promaxPower, pattern, phi);
   } else {
-    const Poller poller{poll, pollContext};
     const MatrixXd weight = (1.0 - FromRowMajor(target.empty() ? std::vector<double>(size, 1.0) : target, p, k).array()).matrix();
     Start best;
     switch (kind) {
@@ -325,13 +330,16 @@
   return ToRowMajor(FromRowMajor(pattern, p, k) * FromRowMajor(phi, k, k));
 }
 
-void KaiserVarimax(std::vector<double>& a, int p, int k) {
+namespace {
+
+bool VarimaxSweeps(std::vector<double>& a, int p, int k, const Poller& poll) {
   Eigen::Map<RowMajorMatrix> l(a.data(), p, k);
   VectorXd h = l.rowwise().norm();
   for (int i = 0; i < p; ++i)
     if (h[i] > 0.0) l.row(i) /= h[i];
   // Kaiser's angle for each pair: tan 4φ = (D − 2AB/p) / (C − (A² − B²)/p).
   for (int sweep = 0; sweep < 1000; ++sweep) {
+    if (poll(sweep)) return false;
     double largest = 0.0;
     for (int j = 0; j < k - 1; ++j)
       for (int m = j + 1; m < k; ++m) {
@@ -356,6 +364,13 @@
     if (largest < 1e-15) break;
   }
   for (int i = 0; i < p; ++i) l.row(i) *= h[i];
+  return true;
+}
+
+}  // namespace
+
+void KaiserVarimax(std::vector<double>& a, int p, int k) {
+  VarimaxSweeps(a, p, k, Poller{nullptr, nullptr});  // without a poll it always finishes
 }
 
 }  // namespace zk::numerics
